On devices whose pixel density is high for the chart's resolution, such as a 1200-pixels-per-inch printer with a chart at 144 units per inch, InitialiseDC sets a visibly inaccurate scale. In the extreme case it maps zero logical units. Charts should come out at their true size on such devices, because a small scale error adds up across a wide tree. Ordinary screens must keep the mapping they get today.

InitialiseDC describes the scale of each axis as a number of logical units spread over a fixed 4096 pixels. That number is 4096 times m_resolution divided by the device's pixels per inch, and the integer division drops the fraction. While the quotient is in the thousands, the lost fraction is harmless. The quotient shrinks as the pixel density rises or the resolution falls, however, and then the same lost fraction becomes a noticeable part of the scale.

At resolution 144 and 1200 pixels per inch the true quotient is 491.52, but the present code passes 491. A chart 14400 units wide should cover 120000 pixels, yet with 4096 over 491 it covers about 120127. At resolution 1 and 4800 pixels per inch the quotient is 0, so SetMapping receives an empty window. ChartDC.h defines the mapping as logical x viewport / window, so that window leaves no usable scale at all. InitialiseDC still returns true in that case, because it only rejects a device that reports no positive density.

A larger fixed viewport would only move the point where precision runs out, and it would change the numbers for each device. The ratio itself is already known exactly: m_resolution units cover one inch, which is ppi pixels. When the 4096-pixel window would hold fewer than 1024 units, I therefore use that pair directly, reduced by std::gcd. The 1200 case becomes 3 units over 25 pixels and the 4800 case becomes 1 unit over 4800 pixels, both without rounding. Both members of the pair are no larger than the inputs, so they always fit in an int.

I could use the exact pair everywhere, but that would alter the mapping on common screens for a gain too small to see. With at least 1024 units in the window, the dropped fraction is less than one unit, so the scale is off by less than one part in 1024. Resolution 144 at 96 pixels per inch therefore keeps 6144 over 4096. The cap at the largest int also stays as it is, since it matters only for very large windows. The two axes are worked out separately, so a device with unequal densities may get the usual viewport on one axis and a reduced one on the other. SetMapping already takes a viewport extent per axis, so this needs no change to its interface. I still have to check that its implementations use the ratio alone and do not assume 4096, which is probably the case.

A test should pin 6144 over 4096 for 144 at 96, 3 over 25 for 144 at 1200, and 1 over 4800 for resolution 1 at 4800. A device with 96 pixels per inch across and 1200 down would show that each axis gets its own viewport. The layout code calls InitialiseDC before it creates and measures fonts, so a correct scale probably benefits measuring as well as drawing.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// One axis of the device mapping: window logical units cover viewport pixels.
+struct CAxisMapping
+{
+    int window = 0;
+    int viewport = 0;
+};
+
+constexpr int usualViewport = 4096;
+// With this many units in the window, dropping the fraction of a unit changes the scale by less
+// than one part in 1024.
+constexpr int smallestUsualWindow = 1024;
+
+CAxisMapping MapAxis(int resolution, int ppi)
+{
+    // Logical units covered by 4096 pixels: at resolution 144 and 96 pixels per inch, 4096 x 144 /
+    // 96 = 6144.
+    const long long window = 1LL * usualViewport * resolution / ppi;
+    if (window >= smallestUsualWindow)
+        return {int(std::min<long long>(std::numeric_limits<int>::max(), window)), usualViewport};
+    // Too few units to drop a fraction: one inch in lowest terms is exact. Resolution 144 at 1200
+    // pixels per inch gives 3 units over 25 pixels.
+    const int divisor = std::gcd(resolution, ppi);
+    return {resolution / divisor, ppi / divisor};
+}
+
+} // namespace
 
 const CChartClass CStyleSet::classRecord = {"CStyleSet", 0x80000000, &CChartObject::classRecord,
                                             [] { return static_cast<CChartObject*>(new CStyleSet); }};
@@ -91,12 +121,9 @@
     const int ppiY = dc.PixelsPerInchY();
     if (ppiX <= 0 || ppiY <= 0)
         return false;
-    // Logical units covered by 4096 pixels: at resolution 144 and 96 pixels per inch, 4096 x 144 /
-    // 96 = 6144.
-    auto extent = [this](int ppi) {
-        return int(std::min<long long>(std::numeric_limits<int>::max(), 4096LL * m_resolution / ppi));
-    };
-    dc.SetMapping(extent(ppiX), extent(ppiY), 4096, 4096);
+    const CAxisMapping x = MapAxis(m_resolution, ppiX);
+    const CAxisMapping y = MapAxis(m_resolution, ppiY);
+    dc.SetMapping(x.window, y.window, x.viewport, y.viewport);
     return true;
 }
 
